The start-up tests for the autostart entry are weak in two ways. First, a failed check on the folder lookup leaves XDG_CONFIG_DIRS changed, so later tests may write outside the temporary folder. The check meant to prevent that also accepts an empty variable. Second, coverage is thin. We want tests for replacing an older entry whole, using only the first of two folders, starting when the folder cannot be made, an unset variable, special characters in the Exec line, and the entry surviving exit. Each test should begin without an entry, and the environment should be restored even after a failure.

The autostart tests are the one part of this suite that can reach outside the test's own folders. AutostartFolder() reads XDG_CONFIG_DIRS each time it is called, and an empty value means /etc/xdg/autostart, as one of the present cases states. Whatever the variable holds when a later test calls Start therefore decides where an entry is written. I want that value to be dependable first, and then to use the safer ground for the cases that are missing.

The weak spot is autostartFolderFromTheEnvironment. It saves the variable, loops over four cases with qputenv and QCOMPARE, and puts the saved value back on its last line. QCOMPARE returns from the function when it fails, so that last line runs only when all four cases pass. A failed check leaves the environment as that case set it.

Take the third case as an example. The variable is set to an empty text and the expected folder is /etc/xdg/autostart. If the comparison fails there, the function returns with XDG_CONFIG_DIRS still empty, and the tests after it run with that value. Each of them that starts the program then probably tries to write its entry below /etc/xdg, which succeeds when the suite runs as root, for example in a build container. With the value restored by a destructor, the same failure still reports its mismatch, but the variable goes back to the temporary folder before the next test begins.

The present protection against this is a QVERIFY in autostartEntryIsWrittenAtEveryStart, which asks that the file name starts with the value of the variable. For the empty value it asks whether /etc/xdg/autostart/... starts with an empty text, and startsWith answers true to that. So the check passes in the very situation it should catch, and the QFile::remove after it goes to the system folder. It also protects only that one test, although the others start the program too.

I therefore move the check into init, which Qt Test runs before each test function and each data row. A failure in init keeps the test function from running, so no Start happens in a wrong environment. The variable must be non-empty, and the entry's path must start with that value followed by a slash. With an empty variable the first of these two checks now fails and nothing is removed. With a temporary folder the path is that folder plus /autostart and the file name, so both checks hold.

Once the path is known to be safe, init also removes the entry and verifies that it is gone. Until now only one test did this for itself, so an entry written by an earlier test could satisfy a later check. In autostartEntryIsWrittenAtEveryStart the removal becomes a plain check that no file exists before the first start. The purpose of the old lines is kept, because any entry found later still has to come from the start under test.

For the restoring I use a small struct whose member saves the variable and whose destructor puts it back. Moving the qputenv to the top of the next test would also work, but it depends on every later test remembering it. Collecting the results first and comparing them afterwards would solve only this one function. The new tests change the same variable, so one type that works on every way out of a function is the simplest choice. It needs no branch for an unset variable, because IsolatedConfig sets it before the application exists and init rejects an empty one.

The folder cases become data rows. A failure is then reported under the name of its row, and the remaining rows still run, whereas the loop stops at the first mismatch. All four existing inputs stay with their expected folders. I add one that combines empty and relative parts before two absolute ones: "::relative:/d:/e" has to give /d/autostart, which follows from the rule in the comment that the first absolute folder wins. The unset variable gets its own function, since a byte array in a row would blur the difference between empty and unset. The declaration of AutostartFolder promises /etc/xdg for that case. I leave out a list with only relative parts, because its result is not stated anywhere that I can rely on.

The content of the entry is at present checked by its beginning and by three lines inside it. That would miss remains of an older file behind the new text. AutostartEntry is declared as the text of the entry for a program folder, so comparing the whole file with it closes the gap. The individual checks stay, because a comparison against the program's own function alone would accept a wrong Name or Type on both sides.

The replacement case uses an old file that is clearly longer than the new one: 4096 characters of comment and an Exec line for another path. If the program wrote over the beginning without truncating, the tail would remain and the whole-file comparison would fail, while a search for the new Exec line could still pass. The existing second start cannot show this, because its folder name most likely has the same length as the first one.

Two cases concern where the entry goes. With two temporary folders in the variable, the entry has to be in the first, and the second must not even get an autostart folder. For the failure case I name a regular file in the variable, so the autostart folder below it cannot be made. That is better than taking away write permission, which has no effect on root. RegisterAutostart is documented to ignore a failure, so the test expects the link timer to run, the icon to be in the tray, Check1 to be ticked as on any first start, and no exit. It also checks that the blocking file keeps its content.

The quoting rows check QuoteExecArgument on its own, but nothing ties that result to the entry for awkward folders. Every row's path ends in the program's file name, so I can cut that off, pass the rest to AutostartEntry and look for the row's expected text as a complete Exec line. For the newline row, /opt/a followed by a line break and b must appear as a backslash and an n within one line, and a raw break would make the check fail. I verify the ending before cutting, so a future row of another form fails clearly instead of testing a wrong folder.

I also add a row that mixes a blank, a quote, a percent sign and a dollar sign. The separate rows already fix what becomes of each character: two backslashes before the quote and the dollar, and a doubled percent sign. For the path /opt/a b"%$ this gives those same replacements side by side, with the blank untouched. An implementation that ran its replacements in an order that affects an earlier result could pass the single rows and still fail here.

Finally, the exit test should say what happens to the entry. Exit ends only the running session, and its declaration lists the timers, the tray icon, the thawing and the end of the process, with nothing about autostart. Comparing the file after the exit records that the program comes back at the next log-in. It also fits the rest of that test, which already states what is gone and what has stopped by then.

@@ -33,6 +33,16 @@
     return s.value(key);
 }
 
+// The autostart entry, in the folder the environment names at the time of the call.
+QString EntryFile() { return AutostartFolder() + "/orvanta-fw.desktop"; }
+
+// Puts XDG_CONFIG_DIRS back at the end of a test that changes it. A failed check returns from the
+// test at once, so a last line there would be skipped; the destructor is not.
+struct KeptConfigDirs {
+    QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    ~KeptConfigDirs() { qputenv("XDG_CONFIG_DIRS", saved); }
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -40,7 +50,17 @@
   private slots:
     // Qt Test calls this before each test function and again before each data row, so the rows
     // cannot influence each other.
-    void init() { ClearSettings(); }
+    void init() {
+        // Checked before anything is removed or started, so that the tests work only below the
+        // folder named in the environment. An empty variable stands for /etc/xdg, and every path
+        // starts with an empty text, so that case is ruled out on its own.
+        const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        QVERIFY(!dirs.isEmpty());
+        QVERIFY(EntryFile().startsWith(dirs + "/"));
+        ClearSettings();
+        QFile::remove(EntryFile());
+        QVERIFY(!QFile::exists(EntryFile()));
+    }
 
     void firstStartWithNoSettings() {
         MainWindowRig r;
@@ -190,12 +210,9 @@
     }
 
     void autostartEntryIsWrittenAtEveryStart() {
-        const QString file = AutostartFolder() + "/orvanta-fw.desktop";
-        // Checked before the file is removed, so that the test works only below the folder named
-        // in the environment.
-        QVERIFY(file.startsWith(qEnvironmentVariable("XDG_CONFIG_DIRS")));
+        const QString file = EntryFile();
         // Any entry found later must then have been written by the start under test.
-        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
         {
             MainWindowRig r;
             r.app->Start();
@@ -206,6 +223,8 @@
             QVERIFY(text.contains("\nName=Orvanta FW\n"));
             QVERIFY(text.contains("\nType=Application\n"));
             QVERIFY(text.contains("\nExec=\"" + r.folder.path() + "/OV_FW\"\n"));
+            // Nothing else stands in the file.
+            QCOMPARE(text, AutostartEntry(r.folder.path()));
         }
         {
             // Another program folder: the entry follows it.
@@ -217,21 +236,69 @@
         }
     }
 
+    void autostartEntryReplacesALongerOne() {
+        QVERIFY(QDir().mkpath(AutostartFolder()));
+        // Longer than the new entry, so that a file written over without being cut would keep
+        // the old end.
+        WriteFile(EntryFile(), QByteArray(4096, '#') + "\nExec=/old/OV_FW\n");
+        QVERIFY(ReadFile(EntryFile()).endsWith("\nExec=/old/OV_FW\n"));
+        MainWindowRig r;
+        r.app->Start();
+        QCOMPARE(ReadFile(EntryFile()), AutostartEntry(r.folder.path()));
+    }
+
+    void autostartEntryGoesToTheFirstFolderOnly() {
+        KeptConfigDirs kept;
+        QTemporaryDir first, second;
+        qputenv("XDG_CONFIG_DIRS", (first.path() + ":" + second.path()).toLocal8Bit());
+        QVERIFY(EntryFile().startsWith(first.path() + "/"));
+        MainWindowRig r;
+        r.app->Start();
+        QCOMPARE(ReadFile(EntryFile()), AutostartEntry(r.folder.path()));
+        QVERIFY(!QDir(second.path() + "/autostart").exists());
+    }
+
+    // The windows run on without the entry when it cannot be written.
+    void startGoesOnWithoutAnAutostartFolder() {
+        KeptConfigDirs kept;
+        QTemporaryDir dir;
+        // A plain file where the folder should be stops even root, unlike missing permissions.
+        const QString blocked = dir.path() + "/file";
+        WriteFile(blocked, "x");
+        qputenv("XDG_CONFIG_DIRS", blocked.toLocal8Bit());
+        MainWindowRig r;
+        r.app->Start();
+        QVERIFY(!QFile::exists(EntryFile()));
+        QCOMPARE(ReadFile(blocked), QStringLiteral("x"));
+        QCOMPARE(r.w->Check1->checkState(), Qt::Checked);
+        QVERIFY(r.w->SysTray->InTray());
+        QVERIFY(r.app->linkTimer->isActive());
+        QCOMPARE(r.exits, 0);
+    }
+
+    // The first absolute folder in the list wins. Relative and empty parts are passed over,
+    // and an empty variable falls back to /etc/xdg.
+    void autostartFolderFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("dirs");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first of two") << QByteArray("/a/b:/c") << "/a/b/autostart";
+        QTest::newRow("relative part") << QByteArray("relative:/abs") << "/abs/autostart";
+        QTest::newRow("empty variable") << QByteArray("") << "/etc/xdg/autostart";
+        QTest::newRow("empty part") << QByteArray(":/x") << "/x/autostart";
+        QTest::newRow("several passed over") << QByteArray("::relative:/d:/e") << "/d/autostart";
+    }
     void autostartFolderFromTheEnvironment() {
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        // The first absolute folder in the list wins. Relative and empty parts are passed over,
-        // and an empty variable falls back to /etc/xdg.
-        const std::pair<const char*, QString> cases[] = {
-            {"/a/b:/c", "/a/b/autostart"},
-            {"relative:/abs", "/abs/autostart"},
-            {"", "/etc/xdg/autostart"},
-            {":/x", "/x/autostart"},
-        };
-        for (const auto& [env, folder] : cases) {
-            qputenv("XDG_CONFIG_DIRS", env);
-            QCOMPARE(AutostartFolder(), folder);
-        }
-        qputenv("XDG_CONFIG_DIRS", saved);
+        QFETCH(QByteArray, dirs);
+        QFETCH(QString, folder);
+        KeptConfigDirs kept;
+        qputenv("XDG_CONFIG_DIRS", dirs);
+        QCOMPARE(AutostartFolder(), folder);
+    }
+
+    void autostartFolderWithoutTheVariable() {
+        KeptConfigDirs kept;
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(AutostartFolder(), QStringLiteral("/etc/xdg/autostart"));
     }
 
     // The expected lines carry two layers of escaping: the quoting of the Exec argument, then that
@@ -257,11 +324,19 @@
                                  << "\"/opt/100%%/OV_FW\"";
         QTest::newRow("newline") << "/opt/a\nb/OV_FW"
                                  << "\"/opt/a\\nb/OV_FW\"";
+        // Side by side, each character is still treated as in its own row.
+        QTest::newRow("mixed") << "/opt/a b\"%$/OV_FW"
+                               << "\"/opt/a b\\\\\"%%\\\\$/OV_FW\"";
     }
     void execArgumentQuoting() {
         QFETCH(QString, path);
         QFETCH(QString, line);
         QCOMPARE(QuoteExecArgument(path), line);
+        // The entry for the folder of this path carries the same text as one whole line.
+        const QString program = "/OV_FW";
+        QVERIFY(path.endsWith(program));
+        const QString entry = AutostartEntry(path.chopped(program.size()));
+        QVERIFY(entry.contains("\nExec=" + line + "\n"));
     }
 
     void closingOnlyHides() {
@@ -296,6 +371,8 @@
         QCOMPARE(r.exits, 1);
         QVERIFY(!r.app->linkTimer->isActive());
         QVERIFY(!r.app->secondTimer->isActive());
+        // Only this session ends: the entry stays for the next log-in.
+        QCOMPARE(ReadFile(EntryFile()), AutostartEntry(r.folder.path()));
     }
 
     void capabilityNoticeIsShown() {
